The tag scan in Id3Scan.cpp states several of its rules twice. The tag's body size is decoded once, then worked back out of the whole size with the footer rule repeated. The frame header length is kept in a field that merely repeats what the walk works out itself. Undoing unsynchronisation, skipping leading bytes and checking for frames inside a chapter or table of contents are also spelled out by hand in several spots. Please give each of these rules one home, so a later correction cannot reach one copy and miss another. Verdicts and sizes must stay exactly as they are.

Scan and its helpers decide whether a tag is safe to hand to TagLib, so the offsets they compute have to be right, and right in the same way everywhere. At present several of those offsets are derived more than once. I see no wrong result today. The trouble is that a correction to one copy can easily leave its twin behind, and a scan that disagrees with itself could miss frames it is meant to count.

The clearest case is the tag's body size. TagSize decodes the four size bytes with its own shifts and adds 10 for the header, plus 10 more when the version is at least 4 and flag 0x10 is set. Scan then takes that total and subtracts 20 or 10 under the same version and flag test, only to get back the number TagSize started from. The footer rule therefore exists twice, once forwards and once backwards.

SyncSafe is already used in Scan for the extended header, and it can serve here too. TagSize returns nullopt if any of the four size bytes has its top bit set, so whatever gets past that check is a genuine 7-bit size. What I rely on is that SyncSafe reads four such bytes as 7-bit groups; its name and its present use say so, and I will confirm it against its definition. TagSize can then call SyncSafe(h + 6), and Scan can call SyncSafe(tag + 6) once TagSize has succeeded, which leaves the footer test in TagSize alone.

Take a version 4 tag with flags 0x10 and size bytes 00 00 02 01. The present TagSize decodes 257 and returns 277, and Scan subtracts 20 to arrive at 257 again. Afterwards TagSize still returns 277, while Scan reads 257 directly and limits it to size - 10 as before. If the file is cut off and only 100 bytes are available, both forms give a body of 90 bytes.

The second repetition is the pair of pointer and length adjustments. Moving past the extended header, reaching the frame at pos, skipping the four length bytes and reaching the embedded frames all write Data + n beside Size - n. A small member on Span that returns what remains after an offset covers all of these. I want it to clamp the offset to Size, because one use really can point past the end, and an unsigned subtraction there would wrap to an enormous length.

That use is the chapter branch of EmbeddedFramesAt, which returns pos + 16 without comparing it to the field size. Scan makes up for this with its inner + headerSize <= fields.Size test, and it also applies the minimum sizes of 18 and 6 before the call. The knowledge of what makes such a frame too short is thus split between the helper and its only visible purpose in the walk. I prefer the helper to return the embedded frames as a Span, empty when there are none, with the 18 and 6 checks inside it.

Scan can then push that Span unconditionally. The walk runs only while pos + headerSize is less than the size of the frames, so a Span no longer than one header yields no iterations. Suppose a version 3 chapter has 20 bytes of fields and its leading text, with the zero, takes 3. Today inner is 19, and 19 + 10 exceeds 20, so nothing is pushed. Under the new form a one-byte Span is pushed and popped without reading a frame. With 30 bytes of fields, both forms walk the same 11 bytes.

The boundaries deserve the same care. With 29 bytes of fields in that example, the present test pushes a 10-byte Span, and the loop rejects it because 10 is not less than 10; the new form does precisely that. If the zero is the last of 18 bytes, the offset is 34, and clamping gives an empty Span where the old test declined to push. The extra entries in pending cost little, because each one follows a frame already counted against kMaxFrames.

The frame header has a similar split. FrameHeader carries HeaderSize, defaulting to 10 and set to 6 for versions below 3, yet the walk needs the length before it can read a header at all and computes headerSize itself. I would drop the field rather than the local, since the local is the one the loop condition depends on. Nothing in the walk reads the field, though a quick search for other readers is sensible before removing it.

Recognising CHAP and CTOC fits in ReadHeader. Scan currently guards both comparisons with IdSize == 4, and that is simply another way of saying the version is at least 3. Setting two flags after the early return for older versions makes that guard unnecessary, because the flags stay false for three-letter identifiers. The comparison reads four bytes, and the loop condition guarantees more than ten at that point. Scan can then combine the flags once and use the result for both the compressed refusal and the skip of ordinary frames.

The two places that append a Resync result to owned and then point a Span at it become one local lambda. I keep it inside Scan because owned has to outlive every Span in pending, and a free function would need the container passed in. The deque remains the right container, since appending to it does not move the vectors that earlier Spans point into. The conditions for resynchronising stay separate, because versions up to 3 treat the whole body while later ones treat the fields of a single frame.

Tests should pin results rather than helpers: TagSize with and without a footer, and a version 3 tag carrying the footer flag, which must add nothing. For Scan, I would cover chapter fields just below and at 18 bytes, an embedded region of 10 and of 11 bytes, and nesting at kMaxNesting and one level deeper, expecting Fine and then TooDeep. A compressed chapter should still give TooDeep, and an encrypted one should still be passed over. Callers see the same declarations in the header, so nothing outside this file has to change.

@@ -15,6 +15,13 @@
 struct Span {
     const unsigned char* Data = nullptr;
     std::size_t Size = 0;
+
+    // What is left after the first `offset` bytes; empty when there are no more than that.
+    Span From(std::size_t offset) const
+    {
+        const std::size_t skipped = std::min(offset, Size);
+        return {Data + skipped, Size - skipped};
+    }
 };
 
 std::uint32_t BigEndian(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -47,7 +54,8 @@
 }
 
 struct FrameHeader {
-    std::size_t HeaderSize = 10;
+    bool Chapter = false;
+    bool Contents = false;
     std::size_t IdSize = 4;
     std::uint64_t Size = 0;
     bool Compressed = false;
@@ -62,11 +70,12 @@
     FrameHeader h;
     const unsigned char* d = at.Data;
     if (version < 3) {
-        h.HeaderSize = 6;
         h.IdSize = 3;
         h.Size = std::uint32_t(d[3]) << 16 | d[4] << 8 | d[5];
         return h;
     }
+    h.Chapter = std::memcmp(d, "CHAP", 4) == 0;
+    h.Contents = std::memcmp(d, "CTOC", 4) == 0;
     if (version == 3) {
         h.Size = BigEndian(d + 4);
         h.Compressed = d[9] & 0x80;
@@ -117,19 +126,22 @@
     return zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - s.Data) + 1 : pos;
 }
 
-// Where the frames inside a chapter (`chapter`) or table-of-contents frame's fields begin.
-std::size_t EmbeddedFramesAt(Span fields, bool chapter)
-{
+// The frames inside a chapter (`chapter`) or table-of-contents frame's fields; empty when the
+// fields are too short to hold any.
+Span EmbeddedFrames(Span fields, bool chapter)
+{
+    if (fields.Size < (chapter ? 18u : 6u))
+        return {};
     std::size_t pos = PastText(fields, 0);
     if (chapter)
-        return pos + 16;
+        return fields.From(pos + 16);
     if (pos + 2 > fields.Size)
-        return fields.Size;
+        return {};
     const unsigned entries = fields.Data[pos + 1];
     pos += 2;
     for (unsigned i = 0; i < entries; ++i)
         pos = PastText(fields, pos);
-    return pos;
+    return fields.From(pos);
 }
 
 struct Walk {
@@ -144,8 +156,9 @@
 {
     if (size < 10 || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
         return std::nullopt;
-    const std::uint64_t body = std::uint32_t(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
-    return 10 + body + (h[3] >= 4 && (h[5] & 0x10) ? 10 : 0);
+    // The size counts neither the header nor the footer, which are 10 bytes each.
+    const bool footer = h[3] >= 4 && (h[5] & 0x10);
+    return std::uint64_t(SyncSafe(h + 6)) + (footer ? 20 : 10);
 }
 
 Verdict Scan(const unsigned char* tag, std::size_t size)
@@ -157,17 +170,19 @@
         return Verdict::TooLarge;
     const int version = tag[3];
     const bool tagUnsynchronised = tag[5] & 0x80;
-    const std::uint64_t bodySize = std::min<std::uint64_t>(*whole - (version >= 4 && (tag[5] & 0x10) ? 20 : 10), size - 10);
-    Span body{tag + 10, static_cast<std::size_t>(bodySize)};
+    // TagSize has checked the size bytes, so this is the body size it counted.
+    Span body{tag + 10, std::min<std::size_t>(SyncSafe(tag + 6), size - 10)};
     std::deque<Bytes> owned; // decoded copies the walk points into
-    if (tagUnsynchronised && version <= 3) {
-        owned.push_back(Resync(body));
-        body = {owned.back().data(), owned.back().size()};
-    }
+    const auto resynced = [&owned](Span in) {
+        const Bytes& copy = owned.emplace_back(Resync(in));
+        return Span{copy.data(), copy.size()};
+    };
+    if (tagUnsynchronised && version <= 3)
+        body = resynced(body);
     if (version >= 3 && (tag[5] & 0x40) && body.Size >= 4) {
         const std::size_t extended = SyncSafe(body.Data);
         if (extended <= body.Size)
-            body = {body.Data + extended, body.Size - extended};
+            body = body.From(extended);
     }
 
     std::size_t frames = 0;
@@ -178,7 +193,7 @@
         pending.pop_back();
         const std::size_t headerSize = version < 3 ? 6 : 10;
         for (std::size_t pos = 0; pos + headerSize < walk.Frames.Size;) {
-            const Span at{walk.Frames.Data + pos, walk.Frames.Size - pos};
+            const Span at = walk.Frames.From(pos);
             if (walk.Top && at.Data[0] == 0)
                 break; // padding
             const FrameHeader h = ReadHeader(at, version);
@@ -188,35 +203,29 @@
                 return Verdict::TooLarge;
             pos += headerSize + h.Size;
             Span fields{at.Data + headerSize, static_cast<std::size_t>(std::min<std::uint64_t>(h.Size, at.Size - headerSize))};
-            const bool chapter = h.IdSize == 4 && std::memcmp(at.Data, "CHAP", 4) == 0;
-            const bool contents = h.IdSize == 4 && std::memcmp(at.Data, "CTOC", 4) == 0;
+            const bool nests = h.Chapter || h.Contents;
             if (h.Encrypted)
                 continue; // TagLib keeps such a frame unread
             if (h.Compressed) {
                 // A compressed chapter could hide any nesting; real files do not compress them.
-                if (chapter || contents)
+                if (nests)
                     return Verdict::TooDeep;
                 if (fields.Size >= 4)
-                    inflated += InflatedSize({fields.Data + 4, fields.Size - 4}, kMaxInflated - inflated);
+                    inflated += InflatedSize(fields.From(4), kMaxInflated - inflated);
                 if (inflated > kMaxInflated)
                     return Verdict::TooLarge;
                 continue;
             }
-            if (!chapter && !contents)
+            if (!nests)
                 continue;
             if (walk.Depth + 1 > kMaxNesting)
                 return Verdict::TooDeep;
-            if (version >= 4 && (tagUnsynchronised || h.Unsynchronised)) {
-                owned.push_back(Resync(fields));
-                fields = {owned.back().data(), owned.back().size()};
-            }
+            if (version >= 4 && (tagUnsynchronised || h.Unsynchronised))
+                fields = resynced(fields);
             if (h.LengthGiven && fields.Size >= 4)
-                fields = {fields.Data + 4, fields.Size - 4};
-            if (fields.Size < (chapter ? 18u : 6u))
-                continue;
-            const std::size_t inner = EmbeddedFramesAt(fields, chapter);
-            if (inner + headerSize <= fields.Size)
-                pending.push_back({{fields.Data + inner, fields.Size - inner}, walk.Depth + 1, false});
+                fields = fields.From(4);
+            // A walk over fewer bytes than a frame needs ends at once.
+            pending.push_back({EmbeddedFrames(fields, h.Chapter), walk.Depth + 1, false});
         }
     }
     return Verdict::Fine;
